The control memo tests compare rendered samples only at the processor's own voice lane width. On an AVX2 machine, the narrower SSE2 form therefore never runs against kept set-ups. The chunk set-up cases also hold just four notes, which never need a second group of lanes.

Run the sample comparisons at the narrower width too where the processor's own is wider, and name the width when one fails. Also cover chords too wide for one group: a single voice restarting or ending while others rest, notes arriving and leaving in turn, and filters opening at different times.

expectSameRendering builds a kept engine and a fresh engine for each case, ticks both, and compares their samples bit for bit. It never touches voiceLaneWidth, so both engines render with whatever width Engine picks by default. Engine initialises that member from laneWidth(), which gives 8 with AVX2 and 4 otherwise, and its comment says that tests may set 4 to run the SSE2 form on any processor.

So what these tests cover depends on the machine. On an AVX2 processor the comparison runs at 8 lanes, and a mistake that only shows with kept set-ups at 4 lanes goes unnoticed. Kept chunk set-ups probably meet the lanes directly in the voice renderer, which makes them the results most likely to go wrong at one width only.

The second gap is the size of the chords. In the chunk set-up test, chord plays notes for i from 0 to 3, so four voices sound. At 8 lanes that is half of one group, and at 4 lanes it is exactly one group. Nothing there asks whether a second group keeps its own results, or whether a change in one group leaves the other correct.

I take the list of widths from one small helper, laneWidthsToTest. It starts with laneWidth() and appends 4 only if the first value differs from 4. With laneWidth() at 8 the list is 8 and 4, so each case runs twice. With laneWidth() at 4 the list is just 4, and the run costs what it costs today.

I do not compare the 8-lane output with the 4-lane output. The promise under test is that keeping results changes nothing, and that promise holds within one width. Whether two widths agree bit for bit is a separate question about the vector code, and I have no ground to assert it here. Both engines of a pair therefore always share the same width.

For expectSameRendering I keep the name and the parameters, so its callers stay as they are. The existing body moves under the name expectSameRenderingInLanes with the width as one more parameter, and expectSameRendering calls it once per width. This avoids another loop level around a long body, and every case passed to expectSameRendering gets both widths without opting in.

The width is set on every tick, directly before process, rather than once after construction. A case may call prepare in the middle of its run, and I would rather not depend on prepare leaving this member alone. Assigning an integer per tick costs nothing, and a silent return to the default width would make the second run meaningless. The resting-voices test does the same once per block, after the change has been applied, because one of its changes probably prepares the engine again.

The resting-voices test has its own loop, since it renders odd block sizes and runs with envelopes falling and with envelopes standing still. I build a list of runs there, each a pair of still and lanes, and iterate over it in place of the old boolean loop. With widths 8 and 4 the list has four entries, and with width 4 alone it has the two that exist today. The body can go on using still as before.

A failure has to say which width it belongs to, because the same case name now appears twice. Both places add a SCOPED_TRACE with the number of voices side by side, next to the trace that already names the case. Without it, somebody on an AVX2 machine could debug the 8-lane path while only the 4-lane path is wrong.

For the wide chords I use ten notes, three semitones apart from key 36. If the renderer groups sounding voices in order, which is probable, ten voices make groups of 8 and 2 at 8 lanes, and groups of 4, 4 and 2 at 4 lanes. Both widths then have at least one full group and one partly filled group. The engine has 16 voices, so a ten-note chord steals none.

The first new case lets the chord settle and then moves one voice at a time. At tick 60 the second note restarts, at tick 90 the last one does, at tick 120 the sixth is released, and at tick 180 a new note at key 70 starts. The other voices rest meanwhile, which is where kept set-ups have to stand beside a freshly computed one. The release is 0.005 s, or 240 samples at 48 kHz, which is 15 ticks of 16 samples, so the released voice should be gone well before tick 180.

The second case starts a note every tenth tick up to tick 90, and from tick 120 on releases them in the same order, the last at tick 210. The number of sounding voices climbs through both 4 and 8 and comes back down, so groups appear, fill and disappear. The third case staggers the note starts by 12 ticks on a patch whose low-pass sits at 12000 Hz with an envelope amount of 0.6. Voices in the same group are then at different points of the envelope, and some filters can be bypassed while neighbouring ones are not. An octave of pitch bend at tick 200 also forces other set-ups.

The resting-voices test gets one matching change: it plays the wide chord over the notes already held, then releases key 39. Keys 48 and 60 belong to both chords, so those two restart and eight voices are new, which makes eleven. This brings more than one group into the odd block sizes and into both envelope modes as well.

All existing checks stay, including the one that the fresh engine makes a sound above 1e-3, and the new cases go through the same comparison. They should hold with the engine as it stands, since a kept result is meant to equal a computed one at any width. The price is time: on a processor with 8 lanes the sample comparisons take about twice as long. I accept that, because the alternative is coverage that depends on the machine that happens to run the tests.

@@ -117,11 +117,32 @@
 void restingPatch(Engine& e);
 void sharedFiltersPatch(Engine& e);
 
+// How many voices the comparisons render side by side: the processor's own lane width, then
+// the SSE2 form's 4 where the processor's is wider.
+std::vector<int32_t> laneWidthsToTest() {
+    constexpr int32_t kNarrow = 4;
+    std::vector<int32_t> widths(1, laneWidth());
+    if (widths.front() != kNarrow) widths.push_back(kNarrow);
+    return widths;
+}
+
+// A chord of more notes than one group of lanes takes, at either width.
+constexpr int32_t kWideChordNotes = 10;
+
+int32_t wideChordKey(int32_t i) { return 36 + 3 * i; }
+
+void playWideChord(Engine& e, float velocity) {
+    for (int32_t i = 0; i < kWideChordNotes; ++i) e.noteOn(wideChordKey(i), velocity);
+}
+
 // Runs each case on two engines, the second made plain by `plain` before every tick, one
-// tick per 16-sample block, and expects the same samples bit for bit.
-void expectSameRendering(const Case* cases, size_t count, const std::function<void(Engine&)>& plain) {
+// tick per 16-sample block, both with `lanes` voices side by side, and expects the same
+// samples bit for bit.
+void expectSameRenderingInLanes(const Case* cases, size_t count, const std::function<void(Engine&)>& plain,
+                                int32_t lanes) {
     for (size_t n = 0; n < count; ++n) {
         const Case& c = cases[n];
+        SCOPED_TRACE(testing::Message() << lanes << " voices side by side");
         SCOPED_TRACE(c.what);
         std::unique_ptr<Engine> kept = std::make_unique<Engine>();
         std::unique_ptr<Engine> fresh = std::make_unique<Engine>();
@@ -134,6 +155,7 @@
             for (int32_t t = 0; t < 260; ++t) {
                 c.at(e, t);
                 if (&e == fresh.get()) plain(e);
+                e.voiceLaneWidth = lanes;  // at every tick: a case may prepare the engine again
                 e.process(left, right, kControlInterval, 0);
                 out[i].insert(out[i].end(), left, left + kControlInterval);
                 out[i].insert(out[i].end(), right, right + kControlInterval);
@@ -147,6 +169,11 @@
         while (first < out[0].size() && std::memcmp(&out[0][first], &out[1][first], sizeof(float)) == 0) ++first;
         EXPECT_EQ(first, out[0].size()) << "first difference in tick " << first / (2 * kControlInterval);
     }
+}
+
+// The cases at each lane width. Only engines of the same width are compared.
+void expectSameRendering(const Case* cases, size_t count, const std::function<void(Engine&)>& plain) {
+    for (const int32_t lanes : laneWidthsToTest()) expectSameRenderingInLanes(cases, count, plain, lanes);
 }
 
 TEST(ControlMemo, KeptSetUpsFollowEveryChangeOfTheirInputs) {
@@ -323,7 +350,9 @@
 }
 
 // Held notes whose pitch stands while their chunk set-ups read something else that moves:
-// filters that open fully and close again, or a frame position modulated per voice.
+// filters that open fully and close again, or a frame position modulated per voice. And
+// chords of more notes than one group of lanes takes, whose voices start, restart, end or
+// open their filters at different times.
 TEST(ControlMemo, KeptChunkSetUpsFollowTheVoicesResults) {
     const auto chord = [](Engine& e) {
         for (int32_t i = 0; i < 4; ++i) e.noteOn(48 + 3 * i, 0.7f);
@@ -345,6 +374,45 @@
              if (t == 0) chord(e);
              // Other tables while the filters are open: the set-ups are made again then.
              if (t == 30) e.pitchBend = 12.0f;
+         }},
+        {"one voice of a wide chord moves while the others rest",
+         [](Engine& e) {
+             restingPatch(e);
+             for (int32_t k = 0; k < 3; ++k) src(e, k, src::AmpRelease, 0.005f);
+         },
+         [](Engine& e, int32_t t) {
+             if (t == 0) playWideChord(e, 0.5f);
+             if (t == 60) e.noteOn(wideChordKey(1), 0.9f);                    // an early voice restarts
+             if (t == 90) e.noteOn(wideChordKey(kWideChordNotes - 1), 0.2f);  // then the last one
+             if (t == 120) e.noteOff(wideChordKey(5));                        // one in the middle ends
+             if (t == 180) e.noteOn(70, 0.6f);                                // and a new one starts
+         }},
+        {"groups of lanes fill up and empty again",
+         [](Engine& e) {
+             restingPatch(e);
+             for (int32_t k = 0; k < 3; ++k) src(e, k, src::AmpRelease, 0.005f);
+         },
+         [](Engine& e, int32_t t) {
+             // One note more at every tenth tick, later one less, the oldest first.
+             if (t % 10 != 0) return;
+             const int32_t started = t / 10;
+             const int32_t ended = started - 12;
+             if (started < kWideChordNotes) e.noteOn(wideChordKey(started), 0.5f);
+             if (ended >= 0 && ended < kWideChordNotes) e.noteOff(wideChordKey(ended));
+         }},
+        {"filters that open at another time in each voice of a wide chord",
+         [](Engine& e) {
+             restingPatch(e);
+             const int32_t f = sourceFilterBase(2, 0);
+             e.setParam(f + flt::Type, 0.0f);  // LP 24
+             e.setParam(f + flt::Cutoff, 12000.0f);
+             e.setParam(f + flt::Env, 0.6f);
+             e.setParam(f + flt::Decay, 0.05f);
+             e.setParam(f + flt::Sustain, 0.0f);
+         },
+         [](Engine& e, int32_t t) {
+             if (t % 12 == 0 && t / 12 < kWideChordNotes) e.noteOn(wideChordKey(t / 12), 0.5f);
+             if (t == 200) e.pitchBend = 12.0f;
          }},
         {"a frame position modulated per voice",
          [](Engine& e) {
@@ -586,6 +654,14 @@
          },
          [](Engine& e) { src(e, 2, src::Type, kSourceFm); }},
         {"a note restarted", [](Engine& e, bool back) { e.noteOn(back ? 55 : 48, 0.9f); }},
+        {"a wide chord played, then one of its notes released",
+         [](Engine& e, bool back) {
+             // Over the held 48, 55 and 60: eight more voices and two restarts.
+             if (back)
+                 e.noteOff(wideChordKey(1));
+             else
+                 playWideChord(e, 0.5f);
+         }},
         {"a per-voice route", [](Engine& e, bool back) { e.setModTarget(4, back ? -1 : filter1 + flt::Cutoff); }},
         {"drift", [](Engine& e, bool back) { e.setParam(driftOn, back ? 0.0f : 1.0f); }},
         {"another sample rate",
@@ -595,9 +671,18 @@
          }},
     };
     const int32_t sizes[] = {16, 7, 25, 16, 9, 33};
-    for (const bool still : {false, true})
+    // Both ways of the envelopes, at each lane width.
+    struct Run {
+        bool still;
+        int32_t lanes;
+    };
+    std::vector<Run> runs;
+    for (const int32_t lanes : laneWidthsToTest())
+        for (const bool still : {false, true}) runs.push_back(Run{still, lanes});
+    for (const auto& [still, lanes] : runs)
         for (const Change& c : changes) {
             SCOPED_TRACE(c.what);
+            SCOPED_TRACE(testing::Message() << lanes << " voices side by side");
             SCOPED_TRACE(still ? "envelopes standing still" : "envelopes falling");
             std::vector<float> out[2];
             for (int32_t i = 0; i < 2; ++i) {
@@ -618,6 +703,7 @@
                     }
                     if (b == 20) c.apply(e, false);
                     if (b == 40) c.apply(e, true);
+                    e.voiceLaneWidth = lanes;  // at every block: a change may prepare the engine again
                     const int32_t n = sizes[b % 6];
                     float left[64], right[64];
                     // The fresh engine forgets before every tick and every chunk: it renders up to
